`build_soa_record_unchecked` trusts its callers about section kinds, type tags, payload lengths and distinct custom keys. When a caller gets one of these wrong, the record is built anyway and the mistake surfaces later, far from the row that caused it. I would like a build-time switch, `KESTROVE_VERIFY_SOA_RECORDS`, off by default, that makes the builder refuse such a row with a text naming the section. Payload lengths of text and null sections, and whether tags suit the database's record format, may stay with the caller. Ordinary builds must return the same results as today.

The builder is unchecked by design. `collect_builtin_sections` passes a typed slice on with whatever tag and payload it carries, and by the time `Bytes record(total)` is allocated, each custom section has only contributed its key and payload sizes to `total`. Nothing at that point asks whether a tag belongs to its key, or whether a payload holds the right number of elements for `n_atoms`.

That is a sensible bargain on the batch path, where the Python layer calls this function with one row of each field. It becomes awkward while somebody is working on a caller. A wrong row stride or a mixed-up tag still produces a well-formed sequence of sections, so the builder reports success. The damage is probably noticed only when a reader interprets the section, and by then the row and the field slice behind it are hard to trace.

Take two atoms with single-precision positions, and a `forces` slice with tag 4 and a payload of 12 bytes instead of 24. Today the 12 bytes are accepted, their length goes into `total`, and the record comes back as a success holding one force triple for two atoms. In a verifying build, tag 4 has 12 bytes per element, the section is per-atom, and 12 is not 12 times 2. The caller therefore gets "Section 'forces' payload length (12) doesn't suit type tag 4 and atom count 2".

The second example is a custom list that holds the key `label` twice, both times as a valid molecule property. Today both sections are counted and written. In a verifying build the second insertion into the key set fails, and the result is "Section 'label' appears more than once". I compare custom keys with each other regardless of kind, because the contract in the header asks for keys that are distinct within a record and does not make an exception for different kinds.

I want this as a compile-time switch rather than a permanent check. The function's name and its documented list of refusals promise that these properties are the caller's business, and a hash set per row is a cost that a batch insert should not pay. A runtime parameter would change the declared signature and every caller with it. A macro that defaults to 0 leaves the interface alone, and a developer can turn it on for a single build.

I also considered plain `assert`, which the code base already uses. It does not suit this job, because it would be active in every debug build, including tests that may deliberately pass odd sections to reach the size limits. It would also stop the process without naming the section or its sizes. The function already returns its refusals as text, so a verification failure can travel the same way and callers need no new handling.

The macro becomes a `constexpr bool`, and the builder tests it with an ordinary `if`. The verifying code is then compiled in every configuration, so it cannot rot while the switch is off, and the helper functions do not become unused. With the constant false, the block has no effect on the result, and an optimising compiler should drop it entirely.

For the built-in fields I do not want a second list of valid tags. `find_builtin_field` already gives the single- and double-precision tag of each key, and `name` and `pbc` carry the same tag in both. A built-in section is acceptable when its tag equals one of the two. For custom sections, the kind has to be the atom-property or the molecule-property kind, and `is_property_type_tag` decides about the tag.

The length rule can be shared by both groups. A fixed-size tag needs exactly one element, a per-atom section needs one element per atom, and any other array needs a whole number of elements. Text and null have an element size of 0, so they must return early, before the modulo, and any length passes for them. The fixed-size test comes before the per-atom test, so a custom atom property with a scalar tag is expected to hold one value. That matches the dtypes comment, which gives such tags exactly one value per section.

The position of the verification matters. I place it after the existing limits have been applied and just before the allocation. A row that is refused today therefore keeps its present text even in a verifying build, and no buffer is allocated for a row that is about to be refused. Because the atom count is already bounded to a u32 there, multiplying it by a small element size in 64 bits cannot overflow.

One promise cannot be verified here. The builder does not receive the record format, so it cannot tell whether a single-precision energy is admissible in a particular database. The comment at the macro says so, because a developer should not read a clean verifying run as proof of that. A custom key that equals a built-in key also passes, since the section kind tells the two apart.

Tests should pin down both configurations. In the default build, the existing byte-for-byte expectations must hold unchanged. In a build with the macro set to 1, the useful cases are the short `forces` payload, an energy slice with an array tag, a custom section of kind 0, a custom tag above 8 other than null, and the repeated key, each with its full text. Zero atoms deserves a case too, because an empty per-atom payload is then correct and must still be accepted.

@@ -2,11 +2,19 @@
 #include "engine/view/batch_record.hpp"
 
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/atom.hpp"
 #include "engine/storage/builtin_fields.hpp"
 #include "engine/storage/dtypes.hpp"
 #include "engine/storage/soa.hpp"
+
+// Set to 1 to have build_soa_record_unchecked also refuse rows that break what its callers vouch
+// for: section kinds, type tags, payload lengths and distinct custom keys. Whether a tag suits the
+// database's record format stays with the caller: the format is not known here.
+#ifndef KESTROVE_VERIFY_SOA_RECORDS
+#define KESTROVE_VERIFY_SOA_RECORDS 0
+#endif
 
 namespace kestrove::view {
 
@@ -16,6 +24,7 @@
 namespace soa = storage::soa;
 
 constexpr size_t kBuiltinFields = storage::builtin_fields::kBuiltinFieldCount;
+constexpr bool kVerifyRecords = KESTROVE_VERIFY_SOA_RECORDS != 0;
 
 // The present built-in fields as sections, in record order: the order of the molecule record
 // writer, so that both writers produce the same bytes. `pbc` points into `builtins`.
@@ -39,6 +48,64 @@
     add_typed(dtypes::kKeyStress, builtins.stress);
     add_typed(dtypes::kKeyVelocities, builtins.velocities);
     return count;
+}
+
+std::string section_refusal(std::string_view key, const std::string& problem) {
+    return "Section '" + std::string(key) + "' " + problem;
+}
+
+// Whether `len` payload bytes suit the section's tag: one value for the fixed-size tags, one
+// element per atom in a per-atom section, otherwise any whole number of elements. Text and null
+// have no element size, so any length passes.
+bool payload_len_fits(uint8_t kind, std::string_view key, uint8_t tag, size_t len,
+                      size_t n_atoms) {
+    const uint64_t elem_bytes = dtypes::type_tag_elem_bytes(tag);
+    if (elem_bytes == 0) return true;
+    if (dtypes::is_fixed_size_tag(tag)) return len == elem_bytes;
+    if (dtypes::is_per_atom_section(kind, key)) return len == elem_bytes * n_atoms;
+    return len % elem_bytes == 0;
+}
+
+std::optional<std::string> verify_payload_len(uint8_t kind, std::string_view key, uint8_t tag,
+                                              size_t len, size_t n_atoms) {
+    if (payload_len_fits(kind, key, tag, len, n_atoms)) return std::nullopt;
+    return section_refusal(key, "payload length (" + std::to_string(len) +
+                                    ") doesn't suit type tag " + std::to_string(tag) +
+                                    " and atom count " + std::to_string(n_atoms));
+}
+
+// Checks what the caller vouches for, section by section in writing order; the first refusal is
+// returned, nothing means that the sections are sound. Used only when kVerifyRecords is set.
+std::optional<std::string> verify_sections(std::span<const soa::SectionSource> builtin_sections,
+                                           std::span<const SoaSectionRef> custom,
+                                           size_t n_atoms) {
+    for (const soa::SectionSource& s : builtin_sections) {
+        const storage::builtin_fields::BuiltinField* field =
+            storage::builtin_fields::find_builtin_field(s.key);
+        if (field == nullptr || (s.tag != field->tag_f32 && s.tag != field->tag_f64)) {
+            return section_refusal(s.key, "cannot carry type tag " + std::to_string(s.tag));
+        }
+        if (auto refusal = verify_payload_len(s.kind, s.key, s.tag, s.payload_len, n_atoms)) {
+            return refusal;
+        }
+    }
+    std::unordered_set<std::string_view> custom_keys;
+    for (const SoaSectionRef& s : custom) {
+        if (s.kind != dtypes::kKindAtomProperty && s.kind != dtypes::kKindMolProperty) {
+            return section_refusal(s.key, "cannot be of kind " + std::to_string(s.kind));
+        }
+        if (!dtypes::is_property_type_tag(s.type_tag)) {
+            return section_refusal(s.key, "cannot carry type tag " + std::to_string(s.type_tag));
+        }
+        if (auto refusal =
+                verify_payload_len(s.kind, s.key, s.type_tag, s.payload.size(), n_atoms)) {
+            return refusal;
+        }
+        if (!custom_keys.insert(s.key).second) {
+            return section_refusal(s.key, "appears more than once");
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +152,12 @@
         total += soa::kSectionFixedBytes + s.key.size() + s.payload.size();
     }
 
+    // Last of the checks, so that the refusals above keep their precedence.
+    if (kVerifyRecords) {
+        const std::span<const soa::SectionSource> present(builtin_sections.data(), n_builtins);
+        if (auto refusal = verify_sections(present, custom, n_atoms)) return *std::move(refusal);
+    }
+
     Bytes record(total);
     coding::Writer out(record);
     out.put<uint32_t>(static_cast<uint32_t>(n_atoms));
